When a transfer against a virtual device fails, its status and length do not always match what happened. An IN transfer on an address that the device has no endpoint for is still passed to the device, and neither direction rejects an endpoint that runs the other way. A control request refused by an unplugged device looks like a stall. An OUT transfer whose closing zero-length packet is refused reports no bytes, although the data were taken. Failed transfers should report these cases accurately with the usual kernel error numbers, so that host code can be tested against them. Successful transfers stay as they are.

UsbTransfer puts the outcome of a transfer into two numbers, a negative errno in the status and a byte count in length_. The header promises EPIPE for a stall and ESHUTDOWN for a device that has gone, and it describes the length as the bytes that have moved. There are failure paths in control(), out() and in() where the numbers do not keep that promise. A simulator exists largely to exercise the error handling of a host, so a wrong failure code is worth mending even where successful transfers are fine.

The first gap is the endpoint check. out() looks the address up in the descriptors and finishes with -ENOENT when there is none, but in() goes straight to device.in(). What a host gets for an unlisted IN address therefore depends on what the device happens to answer. If that answer is kWaiting, the transfer simply stays open. I want in() to apply the same rule as out(), before the device is asked.

The lookup in out() also has a hole of its own, because it asks only whether the address exists. The address 0x81 is the bulk endpoint towards the host, so descriptors().endpoint(0x81) finds it, and out() goes on to hand the bytes to device.out() for an endpoint that cannot receive them. The reverse mistake, in() on 0x02, is not caught either. Bit 7 of the address gives the direction, so one helper can compare that bit with the direction of the transfer and then do the lookup. Both functions can use it, and the existing null check in out() keeps its form. A small enum for the direction reads better at the call than a bare true or false.

The second gap is in control(). Whenever the device gives no answer, the transfer finishes with -EPIPE, which tells a host that the request was stalled. A driver may react to that by trying another request, whereas -ESHUTDOWN tells it to give up. The device offers isGone(), so I can ask it at the point of refusal and pick the status from that. I do not want to test isGone() before calling device.control(), because that would also change the result if a device that has gone still answers a request. Asking only after a refusal leaves every answered request alone. The call takes the lock of the device itself, and by then control() has returned, so there should be no nesting.

The third gap is the count in out(). With zeroPacket set and an exact multiple of the packet size, the data go out in one call and an empty packet follows in a second call. The variable result is overwritten by the second call, and length_ is set only if that last result is kAccepted. The comment on OutResult says that all bytes are taken or none, so an accepted first call means that all the data have moved. Setting length_ directly after the first call states this, and the status still comes from whichever call was last.

Take 1024 bytes for endpoint 0x02 with a packetSize of 512 and zeroPacket true, where the device accepts the data and then stalls on the empty packet. Today the transfer ends with status -EPIPE and length 0. With the count taken after the first call it ends with -EPIPE and length 1024. If the device stalls on the data themselves, the second call is not made and the length is 0 both before and after. If both calls are accepted, the result is 0 and 1024 in either version.

For the endpoint check, take out() with address 0x81 and a few bytes. At present the lookup succeeds and the device is asked. Afterwards the direction bit does not match, the helper returns null, and the transfer finishes with -ENOENT and length 0 without the device seeing anything. in() on 0x81 passes the check and continues as before, including repeated calls that append after length_. The check runs on each of those calls, which is harmless because the descriptors are constant after construction.

Callers must pass in() the full address with the direction bit, not just the endpoint number. The device class defines its bulk IN endpoint as 0x81, so they probably do so already, but the USB/IP side deserves a look because that protocol carries number and direction separately. Deaf devices still leave control() early without a status, since that test stays ahead of everything else. For a device that has gone, a wrong address is still reported as -ENOENT first, which is the order out() has today.

Tests should pin down -ENOENT for in() on an unlisted address and on 0x02, and for out() on 0x81, ideally with a device that records whether it was asked. Another should have a device that has gone refuse a control request and expect -ESHUTDOWN, next to a plain refusal that stays -EPIPE. The last should accept 1024 bytes, refuse the empty packet, and check status and length together. The comment at the top of the file also needs a sentence on these outcomes, since it describes how transfers end.

@@ -3,6 +3,9 @@
  * VirtualUSBDevice, keeping the moved byte count in length_ and ending with finish() and a
  * kernel-style status. control() and out() end in one call; in() is called again with the same
  * room, each call appending after length_, until the device answers anything but kWaiting.
+ *
+ * out() and in() end with -ENOENT, before the device is asked, where the address is no endpoint of
+ * their direction. A transfer that fails keeps the count of the bytes that moved before it did.
  */
 #include "simulator/usb/UsbTransfer.h"
 
@@ -10,6 +13,29 @@
 #include <cerrno>
 
 namespace tarvo::simulator {
+
+namespace {
+
+/// Which way the bytes of a transfer go.
+enum class Flow { kToDevice, kToHost };
+
+/// The bit of an endpoint address that stands for the direction to the host (USB 2.0, 9.6.6).
+constexpr std::uint8_t kToHostBit = 0x80;
+
+/// The endpoint of that address; null when the device has none, or when its bytes go the other way.
+const EndpointDescription* endpointFor(const VirtualUSBDevice& device, std::uint8_t address,
+                                       Flow flow) {
+  const auto actual = (address & kToHostBit) != 0 ? Flow::kToHost : Flow::kToDevice;
+  if (actual != flow) return nullptr;
+  return device.descriptors().endpoint(address);
+}
+
+/// The status of a control request without an answer: a device that has gone does not stall.
+int refusalStatus(const VirtualUSBDevice& device) {
+  return device.isGone() ? -ESHUTDOWN : -EPIPE;
+}
+
+}  // namespace
 
 // Each field is read little-endian at its fixed offset in the 8-byte packet.
 SetupPacket setupFrom(std::span<const std::byte> bytes) {
@@ -31,7 +57,8 @@
   const auto answer =
       device.control(setup, setup.fromDevice() ? std::span<std::byte>() : std::span(moved));
   if (!answer) {
-    finish(-EPIPE);
+    // Asked only now, so that whatever the device does answer is passed on as it is.
+    finish(refusalStatus(device));
     return;
   }
   // IN requests count the smaller of answer and room; OUT requests count all of the clamped data.
@@ -42,7 +69,8 @@
 
 void UsbTransfer::out(VirtualUSBDevice& device, std::uint8_t endpoint,
                       std::span<const std::byte> data, bool zeroPacket) {
-  const auto* target = device.descriptors().endpoint(endpoint);
+  // 0x81 is refused here even where the device has it: it takes no bytes from the host.
+  const auto* target = endpointFor(device, endpoint, Flow::kToDevice);
   if (target == nullptr) {
     finish(-ENOENT);
     return;
@@ -51,11 +79,12 @@
   // ends the transfer.
   const bool exact = !data.empty() && data.size() % target->packetSize == 0;
   auto result = device.out(endpoint, data, !exact);
-  if (exact && zeroPacket && result == OutResult::kAccepted) {
-    result = device.out(endpoint, {}, true);
+  if (result == OutResult::kAccepted) {
+    // The data have moved, whatever becomes of the empty packet behind them.
+    length_ = data.size();
+    if (exact && zeroPacket) result = device.out(endpoint, {}, true);
   }
   if (result == OutResult::kAccepted) {
-    length_ = data.size();
     finish(0);
   } else {
     finish(result == OutResult::kStalled ? -EPIPE : -ESHUTDOWN);
@@ -63,6 +92,11 @@
 }
 
 void UsbTransfer::in(VirtualUSBDevice& device, std::uint8_t endpoint, std::span<std::byte> room) {
+  // Without this an address that the device does not know could leave the transfer open for good.
+  if (endpointFor(device, endpoint, Flow::kToHost) == nullptr) {
+    finish(-ENOENT);
+    return;
+  }
   // The subspan resumes after the bytes earlier calls placed; kWaiting leaves the transfer open.
   const auto result = device.in(endpoint, room.subspan(length_));
   length_ += result.length;
